The tests for failing on validation errors let wrong behaviour pass. The empty-basket test claims there is no output, but it looks only at standard error and gives no commands, so help printed on success would go unnoticed. The exit test accepts any character where its help texts end in a period. It also names its commands in alphabetical order, so it cannot tell "in the order given" from "sorted by name". Failing with a single problem, or with no command at all, is not tested. Please tighten these checks and cover those cases, without dropping any existing expectation.

The weakness is in what these tests are able to notice. `EmptyBasketReturns` says in its comment that an empty basket and an empty list return without output, but it captures standard error only. The exit test calls `dup2(STDERR_FILENO, STDOUT_FILENO)` before it fails the basket, which makes sense only if the help is printed on standard output. So the stream on which stray help would most likely appear is the one the empty case never looks at.

The empty case also passes no commands: it calls `FailWhenValidationErrors()` and `MaybeFailForValidationErrors({})`. Suppose the help loop ran before the check for an empty list. With no commands the loop has nothing to print, so the test still passes. Even with `alpha` passed, its help would go to standard output, the captured standard error would still be `""`, and the check would hold. Both gaps have to be closed together: I capture both streams and also make the two calls with commands. The same fault then leaves text starting with `Alpha help.` in the captured standard output, which is not equal to `""`.

The second weakness is the exit pattern. It is a regular expression, and the periods in `Instance.`, `Alpha help.` and `Beta help.` are not escaped, so each one matches any character. Output containing `Alpha help!` satisfies the present pattern just as `Alpha help.` does. With `\\.` in the source, only a real period matches. The other parts of the pattern stay as they are, including the `(.|\n)*` that skips the rest of alpha's usage, because there the wildcard is intended.

The third weakness is the order of the commands. The header promises the help of each command in the order given, yet the only exit test passes alpha and then beta. An implementation that sorted the commands by name would produce exactly the same output. Swapping the order in the existing test would only move the blind spot, since alpha before beta would then go unchecked. I prefer a separate test that gives beta first and expects `Beta help.` before `Alpha help.`. Sorted output fails there, and output in the given order passes both tests.

That new test calls `MaybeFailForValidationErrors` directly with a list of problems and a list of command pointers. The function is public in its own right, but until now these tests call it directly only with an empty list. Going through it here exercises the failing path without the basket in between, while the other exit tests keep using `FailWhenValidationErrors`.

The remaining gap is the smallest failing call: one problem and no command. The existing exit test always has two problems, so it only sees the heading for several errors, and it always asks for help. I add a case with the single text `only`. It expects the report to begin with `[error] Validation error found:` followed by `- only`, and then nothing but line ends. The `$` at the end matters, because without it any help or usage printed after the report would still match. Standard output is joined to standard error in this case too, so stray text on either stream breaks the match.

I write `\n+` after the single problem instead of a fixed number of line ends. The report text ends in a line feed and the log formatter adds its own, so two are likely. How many blank lines separate the report from what follows is not what these two tests are about, though, and the existing exit test already pins the blank line before alpha's help. Accepting one or more line ends keeps the new cases focused on the heading, the problem text, the order and the absence of anything extra.

Three of these tests need the same two commands, and a `Command` cannot be copied, so building them in each body would repeat the lambda and the assignments. I move them into `FailTest` as `alpha_` and `beta_`, with the same texts and the same handler as today. Every test still gets fresh objects, because gtest constructs the fixture anew each time. A shared static pair would save nothing and would let one test affect another.

The "threadsafe" death test style moves into the fixture constructor for the same reason: there are now three exit tests that need it. gtest saves its flags when the base `Test` is constructed and restores them when the test object is destroyed, so setting the flag in the derived constructor stays limited to these tests. The comment about `errorLog_` moves next to that member, because the fixture now holds more than the logger guard.

Nothing outside the tests has to change. The single-error heading and the order of the help both follow from the documented contract of the validation functions, so the program should pass the stricter checks as it stands. Every existing expectation remains: the empty standard error, the replaced tag text, the order of alpha and beta, and exit status 1. If one of the new checks does fail, it points to a real difference between the contract and the behaviour.

@@ -45,33 +45,42 @@
                                                     {"bad value: not a number"}}));
 }
 
-// Kept for each test's life, because the exit test expects "[error]" entries on standard error.
+// Two commands whose help can be asked for: alpha has a longText, beta only a shortText.
 class FailTest : public ::testing::Test {
  protected:
+  FailTest() {
+    // The "threadsafe" style runs the child by re-executing the test binary instead of forking the
+    // current process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [](platform::cli::Command&, const std::vector<std::string>&) -> platform::cli::RunResult {
+      return 0;
+    };
+    alpha_.longText = "Alpha help.";
+    alpha_.run = run;
+    beta_.shortText = "Beta help.";
+    beta_.run = run;
+  }
+
+  platform::cli::Command alpha_{"alpha"};
+  platform::cli::Command beta_{"beta"};
+  // Kept for each test's life, because the exit tests expect "[error]" entries on standard error.
   ::quorva::testing::ErrorLogToStderr errorLog_;
 };
 
 TEST_F(FailTest, EmptyBasketReturns) {
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // An empty basket and an empty list both return without output and without exiting.
+  // An empty basket and an empty list both return without output and without exiting, also when
+  // commands are given: their help is for failures only.
   NewValidationBasket().FailWhenValidationErrors();
+  NewValidationBasket().FailWhenValidationErrors(alpha_, beta_);
   MaybeFailForValidationErrors({});
+  MaybeFailForValidationErrors({}, {&alpha_, &beta_});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(FailTest, ReportsSanitisedThenHelpOfEachCommandThenStatus1) {
-  // The "threadsafe" style runs the child by re-executing the test binary instead of forking the
-  // current process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [](platform::cli::Command&, const std::vector<std::string>&) -> platform::cli::RunResult {
-    return 0;
-  };
-  platform::cli::Command a("alpha");
-  a.longText = "Alpha help.";
-  a.run = run;
-  platform::cli::Command b("beta");
-  b.shortText = "Beta help.";
-  b.run = run;
   validationBasket basket;
   basket.Add("first");
   // The expected pattern shows this tag replaced by its text. Alpha's help comes from longText and
@@ -82,13 +91,39 @@
       {
         std::fflush(stdout);
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        basket.FailWhenValidationErrors(a, b);
+        basket.FailWhenValidationErrors(alpha_, beta_);
       },
       ::testing::ExitedWithCode(1),
       "^\\[error\\] Multiple validation errors found:\n- first\n- second Use 'quorva compute images create' "
       "to "
-      "re-add the image to your Compute Instance.\n\nAlpha help.\n\nUsage:\n  alpha(.|\n)*\nBeta "
-      "help.\n\nUsage:\n  beta");
+      "re-add the image to your Compute Instance\\.\n\nAlpha help\\.\n\nUsage:\n  alpha(.|\n)*\nBeta "
+      "help\\.\n\nUsage:\n  beta");
+}
+
+TEST_F(FailTest, WithoutCommandsReportsAndPrintsNothingElse) {
+  validationBasket basket;
+  basket.Add("only");
+  // The pattern runs to the end of both outputs: only line ends may follow the one problem.
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        basket.FailWhenValidationErrors();
+      },
+      ::testing::ExitedWithCode(1), "^\\[error\\] Validation error found:\n- only\n+$");
+}
+
+TEST_F(FailTest, PrintsHelpInTheOrderGiven) {
+  // Beta comes first here, so that commands sorted by name would not match.
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        MaybeFailForValidationErrors({{"only"}}, {&beta_, &alpha_});
+      },
+      ::testing::ExitedWithCode(1),
+      "^\\[error\\] Validation error found:\n- only\n+Beta help\\.\n\nUsage:\n  beta(.|\n)*\nAlpha "
+      "help\\.\n\nUsage:\n  alpha");
 }
 
 }  // namespace
